The progress-write test looks at the bar and the percentage label once, after the last write, and that write equals the first. A blue step that never shows would go unnoticed. The test should catch any step in its sequence that fails to show.

The loop in `ProgressWritesReachTheBarAndThePercentLabel` writes green, green, blue, green, and the four expectations follow the loop. The last green step writes exactly what the first one wrote: left 56, width 294, `kProgressGreen` and "50%". The final state therefore says nothing about what happened in between. `SetBarLeft` is weaker still, because it receives 56 in every step, blue included, so a change of the left edge between steps is never exercised.

Suppose a window ignores every colour after the first. The present lines pass, because the blue write is lost and the closing green expectation already holds. With the expectations inside the loop, the third step wants `background()` to equal `kProgressBlue` and the palette to hold `QColor(35, 145, 200)`, so that window fails there. Similarly, a width write of 10 that is dropped leaves 294 in place. This satisfies the present final check but not a check made straight after the blue step.

I keep the one loop and name each step's left, width and percentage before writing them, so the expectation uses the same values as the write. Ending the sequence on blue would be a smaller change, but it would lose the change back to green that the comment above the test cares about. The blue step moves the left edge to 52, which is `kBarDesignLeft`, a position the bar really takes. The palette colours stay literal RGB values, because deriving them from `colour` would repeat the COLORREF conversion that the test is meant to check.

Checking immediately after each group of writes needs no event processing, since the present expectations already run directly after the last write. The repeated green step is now checked as well, so a repeat that disturbs the bar or the label fails at that step. The top of 422 and the height of 24 are expected at every step, and the last step still expects the same final values as today.

@@ -76,20 +76,25 @@
 }
 
 // The encoder loop repeats its writes after every status line; repeats and
-// changes back must show as the last write says, on screen too.
+// changes back must each show at once as the write says, on screen too.
 TEST_F(WindowInput, ProgressWritesReachTheBarAndThePercentLabel) {
   ProgressDisplay& display = *window;
   for (const std::uint32_t colour :
        {kProgressGreen, kProgressGreen, kProgressBlue, kProgressGreen}) {
-    display.SetBarLeft(56);
-    display.SetBarWidth(colour == kProgressBlue ? 10 : 294);
+    const bool blue = colour == kProgressBlue;
+    const int left = blue ? 52 : 56;
+    const int width = blue ? 10 : 294;
+    const std::string percent = blue ? " 5%" : "50%";
+    display.SetBarLeft(left);
+    display.SetBarWidth(width);
     display.SetBarColor(colour);
-    display.SetPercentText(colour == kProgressBlue ? " 5%" : "50%");
+    display.SetPercentText(percent);
+    EXPECT_EQ(window->图片框_进度条->geometry(), QRect(left, 422, width, 24));
+    EXPECT_EQ(window->图片框_进度条->background(), colour);
+    EXPECT_EQ(window->图片框_进度条->palette().color(QPalette::Window),
+              blue ? QColor(35, 145, 200) : QColor(31, 237, 53));
+    EXPECT_EQ(window->标签2->text().toStdString(), percent);
   }
-  EXPECT_EQ(window->图片框_进度条->geometry(), QRect(56, 422, 294, 24));
-  EXPECT_EQ(window->图片框_进度条->background(), kProgressGreen);
-  EXPECT_EQ(window->图片框_进度条->palette().color(QPalette::Window), QColor(31, 237, 53));
-  EXPECT_EQ(window->标签2->text(), QStringLiteral("50%"));
 }
 
 // The window with a queue of three and its middle row selected, which must
